bench_graph_full always measures the same two file sizes, 1,250,000 and 12,500,000 records, and silently ignores anything after DATA_DIR. To see how time and memory grow with file size, or to make a quick check on a small file, you have to change the source. Let the user give one or more record counts after DATA_DIR and have those sizes measured, in that order, instead of the two built-in ones. Without counts the benchmark must run as it does today. An argument there that is not a usable record count should be refused with a clear message before any work starts.

The sizes are fixed in one place: the loop in main runs over the literal list {1250000, 12500000}. The only uses made of the command line before that are the test for a --child run, the check for a missing DATA_DIR and the reading of DATA_DIR itself. Running bench_graph_full data 5000000 therefore raises no complaint, but the 5000000 has no effect: the user gets the 1,250,000 and 12,500,000 record files and may believe the request was honoured.

Two sizes are enough for a regression figure, but not for a question about growth. Graph points are meant to stay bounded in memory whatever the file size, with buckets that widen as the period grows, so intermediate and larger sizes are interesting to measure. A small size is useful for the opposite reason: it shows in a moment that the benchmark still runs, without writing the 1.7 GB file.

The loop body already works from nRecords alone. MakeFile and the two tests against 2000000 all take it as it comes, so the loop only needs a different source for its values. I collect the counts in a vector, fall back to the two present values when the vector is empty, and iterate over it. That keeps the default run the same by construction. An environment variable would also work, but positional counts fit a program whose usage line is already a single positional argument, and they allow several sizes in one run.

I considered making the channel count selectable too. I leave it at 16, because the number of records already moves the total number of values, and figures taken at different channel counts would be harder to compare with the existing ones.

For parsing I use std::from_chars and require that it consumes the whole argument. With strtol or std::stoi it is easy to accept a prefix by accident, and the likely mistake here is a count typed with separators, since the comments and the printed value counts use them. For 5,000,000 the parser stops at the first comma with the value 5. Without the end check the benchmark would then measure a five-record file, so that argument has to be refused. An empty argument, a word and a number too large for int fail through the error code.

The range needs limits as well. A single record gives the time axis the same start and end, so I set the minimum at 2, which also rejects zero and negative numbers. The upper limit comes from the record format: a record holds its time as seconds since 1970, read as a signed 32-bit number. The sample writer starts by default at 1767225600 and writes one record a second, so 380,000,000 records end at second 2147225599, just under the signed maximum of 2147483647. A somewhat longer file would wrap to negative times and the graph would be meaningless, hence a maximum of 380000000.

The threshold of 2000000 deserves a name now. Until now it merely told the two built-in files apart, but with free counts it becomes a rule the user meets: a file above it gets the cached showing and is removed afterwards, and one at or below it stays in DATA_DIR for reuse. I keep the rule and its strict comparison, so exactly 2000000 records still counts as small. Both tests read one local flag, so they cannot drift apart, and the comment beside them has to speak of large files in general.

With the new behaviour, bench_graph_full data 5000000 measures one file. At 16 channels that is 80,000,000 values, and because 5000000 is above the threshold, the cached showing follows and the file is deleted. With bench_graph_full data 1000 there is a single showing of 16,000 values and the file is kept. With bench_graph_full data 5,000,000 the program prints the rejected text and the accepted range, and returns 2, the same status as the usage error.

The position of the check matters. It belongs directly after the DATA_DIR check, ahead of create_directories and of the loop that empties the cache folder. All arguments are parsed before the first size is measured, so a typo in the last count does not surface after several minutes of work. The visible changes for an existing command line are that stray text after DATA_DIR, ignored today, now stops the run, and that a usable count there now replaces the two built-in sizes.

This is a benchmark program, so I would check it from the command line. The cases worth pinning down are no counts giving the two present sizes, two small counts measured in the order given, 1 and 380000001 refused, and 2 and 380000000 accepted by the parser. A count just above 2000000 should show the cached line and leave no results file behind. The opening comment and the usage text also need the new argument.

@@ -4,9 +4,13 @@
 // with the envelope cache the first showing wrote. Each showing runs in a child
 // process of its own (peak RSS of the whole process: Qt, the window and the
 // points), with the file already in the page cache and the envelope cache under
-// DATA_DIR/cache. Usage: bench_graph_full DATA_DIR
+// DATA_DIR/cache. Record counts given after DATA_DIR are measured, in their
+// order, instead of those two; a file of more than 2,000,000 records gets the
+// cached showing and is removed afterwards, a smaller one stays for reuse.
+// Usage: bench_graph_full DATA_DIR [RECORDS...]
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,34 @@
 
 // With 1,250,000 records this gives 20,000,000 values, and with 12,500,000 it gives 200,000,000.
 constexpr int CHANNELS = 16;
+
+// A file of more records than this gets the cached showing too, and is removed afterwards.
+constexpr int LARGE_FILE_RECORDS = 2000000;
+
+// A single record would leave the time axis without any length. The sample files start in 2026 and
+// hold one record a second, and a record's seconds since 1970 are read as a signed 32-bit number:
+// a little above 380,000,000 records the times would wrap.
+constexpr int MIN_RECORDS = 2;
+constexpr int MAX_RECORDS = 380000000;
+
+// Appends the record counts in argv[nFirstArg] and after to aRecords. At the first argument that is
+// not a plain whole number in the range above, it says so on stderr and returns false.
+bool ParseRecordCounts(int argc, char** argv, int nFirstArg, std::vector<int>& aRecords) {
+  for (int i = nFirstArg; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    const char* pszEnd = strArg.data() + strArg.size();
+    int nRecords = 0;
+    const auto result = std::from_chars(strArg.data(), pszEnd, nRecords);
+    // Stopping short of the end means trailing text: "5,000,000" would otherwise pass as 5.
+    if (result.ec != std::errc() || result.ptr != pszEnd || nRecords < MIN_RECORDS || nRecords > MAX_RECORDS) {
+      std::fprintf(stderr, "bad record count '%s': expected a whole number from %d to %d\n", strArg.c_str(),
+                   MIN_RECORDS, MAX_RECORDS);
+      return false;
+    }
+    aRecords.push_back(nRecords);
+  }
+  return true;
+}
 
 // A comma goes in every three digits, counting from the right, and stops above position 0, so
 // there is no leading comma: 20000000 becomes "20,000,000".
@@ -134,14 +166,18 @@
   // as 1 leaves QApplication only the program name.
   if (argc == 4 && std::string(argv[1]) == "--child") return Measure(1, argv, argv[2], std::string(argv[3]) == "cached");
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_graph_full DATA_DIR\n");
+    std::fprintf(stderr, "usage: bench_graph_full DATA_DIR [RECORDS...]\n");
     return 2;
   }
+  // Every count is checked before anything is created or emptied under DATA_DIR.
+  std::vector<int> aRecords;
+  if (!ParseRecordCounts(argc, argv, 2, aRecords)) return 2;
+  if (aRecords.empty()) aRecords = {1250000, 12500000};
   const std::string strDir = argv[1];
   std::filesystem::create_directories(strDir);
   const std::string strCache = std::filesystem::absolute(strDir + "/cache").string();
   ::setenv("XDG_CACHE_HOME", strCache.c_str(), 1);
-  for (const int nRecords : {1250000, 12500000}) {
+  for (const int nRecords : aRecords) {
     const std::string strPath = MakeFile(strDir, nRecords);
     WarmPageCache(strPath);
     // Emptying the cache forces the first showing to compute the envelopes; the "cached" child
@@ -149,10 +185,11 @@
     std::filesystem::remove_all(strCache);
     const std::string strCommand = std::string("'") + argv[0] + "' --child '" + strPath + "' ";
     int nStatus = std::system((strCommand + "full").c_str());
-    // Only the large file (over 2,000,000 records) gets a cached run. It is deleted afterwards,
-    // while the small file stays for reuse.
-    if (nStatus == 0 && nRecords > 2000000) nStatus = std::system((strCommand + "cached").c_str());
-    if (nRecords > 2000000) std::filesystem::remove(strPath);
+    // Only a large file gets a cached run. It is deleted afterwards, while a small file stays for
+    // reuse.
+    const bool bLarge = nRecords > LARGE_FILE_RECORDS;
+    if (nStatus == 0 && bLarge) nStatus = std::system((strCommand + "cached").c_str());
+    if (bLarge) std::filesystem::remove(strPath);
     std::filesystem::remove_all(strCache);
     // A failed child ends the run with 1, but only after the cache and the large file are cleaned
     // up.
